Someone who wants to change a value with "www set" has no command that explains a page's names: which setting stands behind each one, and what that setting takes. A value's limits are best known before it is sent.

Please add "www describe PAGE". For each name that the host tells for the page, it should list the setting and, in words, what is taken for it, as a table or, in JSON mode, as an array. If the host tells no names, it should fail with a message. Existing commands must behave as before.

The "www" group has two commands, "get" and "set", and its help shows one example of each. Neither tells a user what a name on a page stands for. Someone who wants to change "hue" on the page "image" can read its present value, but has to guess which setting lies behind it and which values it takes.

The knowledge is already in the program. The class web_page holds the page's web names, each with a type, a modifier and a setting, and it holds the host's description of the modules behind them. The function check looks up the module, then the member, and decides whether the two sources agree on number versus text. The result serves the check of a single value, and the limits probably reach a user only inside the message of a refusal.

The cause is therefore a missing way out of web_page, not missing data. I want a third command, "www describe PAGE", that prints one row for each web name: the name, the setting as MODULE.MEMBER or as MODULE alone, and a short text that says what is taken. The word "describe" fits, because the program already has a command of that name for settings.

I considered adding the limits to the output of "get" instead. That output is name=value lines or an array of objects, and scripts probably read it, so extra columns would break them. It would also make a plain read pay for the requests for names and descriptions. A separate command leaves both existing ones alone and costs nothing to those who do not use it.

The lookup in check must not be written twice. If the new command had its own version, it could show limits for a name where check applies none. I move the lookup and the test of agreement into checked_member, which returns the member or null. The function check then returns early on null, exactly where it returns early now, so a set accepts and refuses the same values as before.

Take a web name "hue" with an empty type, the setting "image.hue", and a description of kind "number" whose limits read "number, 0 to 100". At present check finds the member and goes on to plan the change, and no command lists these facts. With the new command the row is "hue", "image.hue", "number, 0 to 100", before anything has been sent.

Now take a name "title" of type "S" whose setting the host does not describe. In the present lines member is null and check returns without a word. In the new lines checked_member returns null as well, and the type is all that is left to go by, so the row says "text, at most 31 bytes". The same text appears when the setting is described as a number, because the two sources disagree and check skips that case too.

The number 31 comes from longest_value, which the class already defines with the remark that the store cuts a value there. A description may allow a longer text than a page can carry, so I add the byte limit behind the setting's own limits for names of type "S". An enum is the exception: its limits already list the names that are possible, and a length behind them would only confuse.

Two more cases need their own wording. A number with the modifier "P" is one for which the host stores 0 whatever is sent, and shown_number probably refuses other values for that reason; a range there would mislead, so the row says "only 0 is stored". A member whose description is marked read_only cannot be changed by set requests, so its row says "read only" and not a range that nobody can use.

One limitation is deliberate. The ranges are those of the setting, in the setting's numbers, while a modifier may make the page show a number differently. Converting both ends through web_text_of looks tempting, but I do not know that every modifier keeps the order or survives rounding. Using member->limits() unchanged is the safer choice, and the comment on the new function says whose limits they are.

An empty list needs care, because names_of_page returns nothing when the host does not tell the names. An empty table with status 0 would look like a page without names. In that case I call ask first, which should throw the usual failure for a page that does not exist, just as a get does. If it returns, the command throws a failure with the status OTHER and says that the host does not tell the names. The extra request is made only in this case.

For output I use one list of titles, "name", "setting" and "takes", both as the first line of the table and as the keys of the JSON objects, so the two forms cannot drift apart. In the table every cell goes through visible, because names come from the host and should not be able to control the terminal. In JSON mode the cells go in as they are, and print_json takes care of the encoding.

The command is registered like its two siblings, with the same options struct and a required page argument. It declares file_access::reads, since it changes nothing and a local store can then work on a copy. The comment in add_www that counts two commands has to say three, the file's opening comment should mention the third one, and the examples in the help gain a line.

Tests should pin down the rows for a described number, an undescribed text, an enum of type "S", a name with the modifier "P" and a read-only member, in both output forms. They should also cover a page that does not exist and a host that tells no names, each with its exit status. For set, one case where the type and the description disagree is worth having, because that is the condition that moves into checked_member and has to keep its meaning.

@@ -5,7 +5,8 @@
  * page's web names and the host's setting descriptions, and predicts the text the page will show
  * for it. It then reads the page to keep only names the page shows, sends those in one query,
  * reads the page again and reports each pair as taken, refused or missing. Counters in an outcome
- * decide the exit status.
+ * decide the exit status. A third command, "www describe", lists the page's web names with the
+ * settings behind them and what is taken for each.
  */
 #include <algorithm>
 #include <cstdio>
@@ -137,6 +138,16 @@
         return found->type == "S" ? shown_text(*found, value) : shown_number(*found, value);
     }
 
+    // One row for each web name, in the order the host tells them: the name, its setting and what
+    // is taken for it. There are no rows when the page has no web names.
+    std::vector<std::vector<std::string>> rows() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (const web_name &name : names)
+            all.push_back({name.name, name.setting.text(), taken_for(name)});
+        return all;
+    }
+
 private:
     static constexpr size_t longest_value = 31; // the store cuts it
 
@@ -163,7 +174,8 @@
         return shown;
     }
 
-    void check(const web_name &name, const std::string &value, const std::string &stored) const
+    // The description that values of a web name are checked against, or null when there is none.
+    const member_description *checked_member(const web_name &name) const
     {
         const module_description *const module =
             described ? described->find(name.setting.module) : nullptr;
@@ -173,6 +185,34 @@
         // description disagree on number versus text. A web name of type "S" over a member of kind
         // "number" is skipped, and so is a non-"S" web name over a text member.
         if (member == nullptr || (name.type != "S") != (member->kind == "number"))
+            return nullptr;
+        return member;
+    }
+
+    // In words, what is taken for a web name. Limits are those of the setting, in its own numbers,
+    // as the message of a refusal names them.
+    std::string taken_for(const web_name &name) const
+    {
+        const bool is_text = name.type == "S";
+        // A range would mislead here: shown_number refuses whatever does not stand for 0.
+        if (!is_text && name.modifier == "P")
+            return "only 0 is stored";
+        const member_description *const member = checked_member(name);
+        if (member != nullptr && member->read_only)
+            return "read only";
+        // Without a description that fits, the type of the web name is all that is known.
+        std::string taken = member != nullptr ? member->limits() : is_text ? "text" : "number";
+        // The setting may take a longer text than the page does. An enum lists its names, so a
+        // length would add nothing.
+        if (is_text && (member == nullptr || member->kind != "enum"))
+            taken += ", at most " + std::to_string(longest_value) + " bytes";
+        return taken;
+    }
+
+    void check(const web_name &name, const std::string &value, const std::string &stored) const
+    {
+        const member_description *const member = checked_member(name);
+        if (member == nullptr)
             return;
         try {
             // Default rules mean automatic form and no new settings. The plan itself is discarded:
@@ -304,15 +344,60 @@
     return set_page(host, given.page, given.query, all.as_json);
 }
 
+// Prints the rows of a page as a table under a line of titles or, in JSON mode, as an array of
+// objects that have the titles as keys.
+void print_rows(const std::vector<std::vector<std::string>> &rows, bool as_json)
+{
+    const std::vector<std::string> titles = {"name", "setting", "takes"};
+    if (!as_json) {
+        std::vector<std::vector<std::string>> table;
+        table.push_back(titles);
+        for (std::vector<std::string> row : rows) {
+            for (std::string &cell : row)
+                cell = visible(cell);
+            table.push_back(std::move(row));
+        }
+        print_table(table);
+        return;
+    }
+    const json_ptr tree(cJSON_CreateArray());
+    for (const auto &row : rows) {
+        cJSON *const object = cJSON_CreateObject();
+        for (size_t i = 0; i < titles.size(); i++)
+            cJSON_AddStringToObject(object, titles[i].c_str(), row[i].c_str());
+        cJSON_AddItemToArray(tree.get(), object);
+    }
+    print_json(tree.get());
+}
+
+exit_code describe_page(client &host, const std::string &page, bool as_json)
+{
+    const auto rows = web_page(host, page).rows();
+    if (rows.empty()) {
+        // For a page that does not exist this throws the same failure as a get.
+        ask(host, page);
+        throw failure(OTHER, "the host does not tell the names of the page \"" + page + "\"");
+    }
+    print_rows(rows, as_json);
+    return DONE;
+}
+
+exit_code run_describe(program &all, options &given)
+{
+    client host = all.connect();
+    return describe_page(host, given.page, all.as_json);
+}
+
 } // namespace
 
 void add_www(const arguments &words, program &all)
 {
-    // Registers the "www" group and its two commands, each with its own options.
+    // Registers the "www" group and its three commands, each with its own options.
     const arguments www =
         words.group("www", "Read or change settings in the names of the web pages");
     www.footer(R"(Examples:
   camparam www get image
+  camparam www describe image
   camparam www set image 'hue=5&gamma=2')");
     const auto [get, page] =
         add_command<options>(www, all,
@@ -329,4 +414,9 @@
     // escaping.
     set.text(given.query, {"query", "NAME=VALUE&...", "New values, sent without escaping"})
         .required();
-}
+    const auto [names, asked] =
+        add_command<options>(www, all,
+                             {"describe", "List the names of a page, their settings and what is taken",
+                              run_describe, nullptr, nullptr, file_access::reads});
+    names.text(asked.page, {"page", "PAGE", "Name of the page"}).required();
+}
